The tests for loadEx cover only the failing side. The loader they use resolves no name, so a loadEx that called the loader and then threw the address away would still pass. The tests should also show that loadEx hands back the address the loader finds for the configured name, and null for a name that is not exported. The same should hold for the services and init stages in the built-in table, including that the stage count agrees with the numbered stage entries, because a run depends on those functions being found.

The test loader, RecordingLoader, pushes each requested name onto asked and then returns nullptr whatever the name is. Its own comment admits the consequence: a null from loadEx cannot tell a missing entry from a failed load, and only the asked list separates the two. That is enough to check whether the loader is called and with what name, but it says nothing about what loadEx does with the answer.

The gap is concrete. In LoadExAsksTheLoaderOnlyForNamedFunctions the calls for "missing", "blank" and "slot" are all expected to give nullptr. An implementation that called load with "some_function", ignored the result and returned nullptr would satisfy every one of those lines. The header promises the exported function that the value names, and that promise is the reason the accessor exists, so the successful path deserves a check at least as much as the null paths do.

The smallest useful step is to let RecordingLoader resolve some names. I give it a public map from name to address, called exports, and have load look the name up after recording it. A name in the map yields its address, and any other name yields nullptr. An empty map behaves exactly as the loader does today, so a test that exports nothing keeps its meaning. The comment above the struct says that it resolves none, and the comment inside load says the same, so both have to be reworded.

I consider a second loader type that always returns one fixed address, and decide against it. It would show that some non-null pointer comes back, but not that the pointer belongs to the requested name. It would also split recording and resolving between two types, although the most informative checks need both at once. A map keeps them together and lets one test hold several names with different addresses.

The addresses do not need to be real functions. The interface deals in void*, and nothing here calls through the result, so the address of a local int is a valid and distinct token. This also avoids converting function pointers to void*, which standard C++ supports only conditionally. The ints live in the same test body or loop iteration as the loader that refers to them, so no pointer outlives its target while it is being compared.

The direct test uses three entries: "a" names "make_a", "b" names "make_b" and "c" names "make_c", with only the first two exported. With the present loader, asking for "a" gives nullptr, because load returns nothing else. With the map in place, the same call gives &makeA, "b" gives &makeB, and "c" still gives nullptr because its name is not exported. The asked list must then read make_a, make_b, make_c, which shows that the null for "c" comes from the loader and not from a skipped call.

The existing null test can become sharper with the same tool. If I export the key names "missing", "blank" and "slot" themselves, a loadEx that passed the key on instead of the value would receive the decoy address and fail the nullptr expectation at once. The correct behaviour is unaffected: "slot" leads to a request for "some_function", which is not among the exports, so the result is still nullptr. The expectations already in that test all stay, including the one that neither "missing" nor "blank" reaches the loader.

The built-in table is where these names matter in a run, so I also want it exercised through loadEx. For each service key I read the name with getFromConf, export exactly that name in a fresh loader, and expect both its address and a single request for it. If a key were absent or its value empty, loadEx would give null without asking, and both expectations would fail with the service key in the message. I deliberately read the name from the table instead of spelling it out again, since the literal contents of the table are a separate concern from whether an entry can be loaded.

The init stages need their own check, because a number and a set of numbered keys have to agree. The test reads init_stages with getFromConfInt and loads init_stage_0 upwards for that many stages. With the count at 2, the collected addresses must be those exported for "init_zeph_stage" and "init_fx_login", in that order. A count of 1 would collect one address, and a count of 3 would add a trailing null, so either mistake breaks the vector comparison.

One more lookup, at the index equal to the count, covers an entry that is present but never counted. For a count of 2 that key is init_stage_2, which has to give null, and the loader must still have been asked only twice. Without the size check, a stage entry naming an unexported function would also give null and slip through.

On the mechanics, the map needs its own include, even though the properties header already brings one in. Expected lists with several elements go into named variables, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. No production code has to change, since these checks follow from the documented behaviour of loadEx. The one thing I rely on without proof is that loadEx keeps no results between calls. That is probably so for a free function that receives its loader as an argument.

@@ -1,4 +1,5 @@
 // The built-in table and the three property accessors.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,19 @@
 
 namespace {
 
-// Records the names it is asked for and resolves none.
+// Records the names it is asked for and resolves those a test exports; by default none.
 struct RecordingLoader : ProcLoader {
+    // The address to give for each exported name. Nothing calls through it, so any object will do.
+    std::map<std::string, void*> exports;
     // Names in the order loadEx asked for them, so a test can check both whether and with what the
     // loader was called.
     std::vector<std::string> asked;
     void* load(const char* name) override {
         asked.push_back(name);
-        // Resolves nothing, so a null from loadEx cannot tell a missing entry from a failed load;
-        // the asked list tells them apart.
-        return nullptr;
+        // A null from loadEx cannot tell a missing entry from a name that is not exported; the
+        // asked list tells them apart.
+        const auto found = exports.find(name);
+        return found == exports.end() ? nullptr : found->second;
     }
 };
 
@@ -65,6 +69,42 @@
     EXPECT_FALSE(std::string(DEFAULT_ZEPH_HOST).empty());
 }
 
+TEST(LocalProperties, BuiltInServicesLoadUnderTheirFunctionNames) {
+    // The entries that name a function, apart from the init stages, which have their own test.
+    const char* const services[] = {
+        "runner", "callback", "indi_params", "run_params", "table_provider", "property_provider",
+        "orders", "instruments", "accounts", "prices", "history_provider", "old_history",
+        "new_history", "alerts", "tracer", "order_logger"};
+    const LocalProperties props = generateLocalProperties();
+    for (const char* service : services) {
+        const std::string name = getFromConf(props, service);
+        int function = 0;
+        RecordingLoader loader;
+        loader.exports[name] = &function;
+        EXPECT_EQ(&function, loadEx(loader, props, service)) << service;
+        EXPECT_EQ(std::vector<std::string>{name}, loader.asked) << service;
+    }
+}
+
+TEST(LocalProperties, BuiltInInitStagesMatchTheirCount) {
+    const LocalProperties props = generateLocalProperties();
+    int firstStage = 0;
+    int secondStage = 0;
+    RecordingLoader loader;
+    loader.exports["init_zeph_stage"] = &firstStage;
+    loader.exports["init_fx_login"] = &secondStage;
+    const int count = getFromConfInt(props, "init_stages");
+    std::vector<void*> loaded;
+    for (int i = 0; i < count; ++i) {
+        loaded.push_back(loadEx(loader, props, "init_stage_" + std::to_string(i)));
+    }
+    const std::vector<void*> expected{&firstStage, &secondStage};
+    EXPECT_EQ(expected, loaded);
+    // No stage entry lies just past the count, so the loader is not asked a third time.
+    EXPECT_EQ(nullptr, loadEx(loader, props, "init_stage_" + std::to_string(count)));
+    EXPECT_EQ(2u, loader.asked.size());
+}
+
 TEST(LocalProperties, GetFromConfCopiesOrGivesEmpty) {
     const LocalProperties props{{"a", "x"}, {"empty", ""}};
     EXPECT_EQ("x", getFromConf(props, "a"));
@@ -93,6 +133,11 @@
 TEST(LocalProperties, LoadExAsksTheLoaderOnlyForNamedFunctions) {
     const LocalProperties props{{"slot", "some_function"}, {"blank", ""}};
     RecordingLoader loader;
+    // The keys themselves are exported, so passing on a key instead of its value would not give null.
+    int decoy = 0;
+    loader.exports["missing"] = &decoy;
+    loader.exports["blank"] = &decoy;
+    loader.exports["slot"] = &decoy;
     EXPECT_EQ(nullptr, loadEx(loader, props, "missing"));
     EXPECT_EQ(nullptr, loadEx(loader, props, "blank"));
     // Neither a missing key nor an empty value reaches the loader.
@@ -101,3 +146,18 @@
     // The loader gets the value "some_function", not the key "slot".
     EXPECT_EQ(std::vector<std::string>{"some_function"}, loader.asked);
 }
+
+TEST(LocalProperties, LoadExReturnsTheAddressOfTheNamedFunction) {
+    const LocalProperties props{{"a", "make_a"}, {"b", "make_b"}, {"c", "make_c"}};
+    int makeA = 0;
+    int makeB = 0;
+    RecordingLoader loader;
+    loader.exports["make_a"] = &makeA;
+    loader.exports["make_b"] = &makeB;
+    EXPECT_EQ(&makeA, loadEx(loader, props, "a"));
+    EXPECT_EQ(&makeB, loadEx(loader, props, "b"));
+    // The loader is asked for "make_c" too, but it is not exported.
+    EXPECT_EQ(nullptr, loadEx(loader, props, "c"));
+    const std::vector<std::string> asked{"make_a", "make_b", "make_c"};
+    EXPECT_EQ(asked, loader.asked);
+}
